GlQuadBatch gives GL more work per Draw than the picture needs. Indices always go up as 32-bit values, although batches with few vertices could use half the bytes. Also, if the texture is switched away and back with no triangles in between, triangles that share a texture are split over two draw calls. Please upload 16-bit indices where the vertex count allows it, keeping 32-bit ones for larger batches or when the smaller upload fails, and keep such triangles in one draw call. Drawing order, triangle counts and the public interface must stay as they are; the draw call count may drop.

Draw uploads indices_ exactly as it is stored, as std::uint32_t, and glDrawElements reads it back as GL_UNSIGNED_INT. That is always correct, but it is wider than necessary for a batch whose vertices can all be numbered in 16 bits. The batch serves UI graphics, texts and particles, which are probably small in most frames, so half of the index upload is usually zeros.

The second waste is in SetTexture. It first compares the new texture with the last run, and only then checks whether that run is still empty. If it is empty, its texture is overwritten without looking at the run before it. So two neighbouring runs can end up with the same texture, and the loop in Draw issues one glDrawElements for each. The class promises one draw call per run of the same texture, and this case breaks the spirit of that promise.

A concrete sequence shows it. Texture 7 is set and two triangles are added, then texture 9 is set, then texture 7 again, and two more triangles follow. Under the present lines, the run for 9 is empty and is renamed to 7, which leaves runs {7, 0, 6} and {7, 6, 6}. Draw makes two calls and counts four triangles. A mesher that sets a texture and then finds nothing to add would probably cause this.

The cure is to change the order of the two checks. SetTexture drops a trailing empty run first, and then compares the texture with whatever run is last. In the example, the run for 9 is popped, the last run is the one for 7 again, and the function returns. The next two triangles extend it to {7, 0, 12}, so Draw makes one call and still counts four triangles.

Popping is safe for the ranges. An empty run covers no indices, so the run before it still ends at indices_.size(), and triangles added next continue it without a gap. If the same texture is set twice before any triangle, the empty run is popped and pushed again with the same texture and the same firstIndex, so the result is identical. Switching through several textures still leaves at most one empty run at the end.

For the indices, I choose the width once per Draw, from the number of vertices. Choosing it while collecting would mean converting everything already stored once a batch outgrows 16 bits. Storing 32-bit values and narrowing at upload avoids that, and AddVertex and its callers keep the std::uint32_t they use today. Changing the stored element type would also reach into the header, which there is no need to touch.

Sixteen bits can number 65536 vertices, but I set the limit at 65535. The highest index is then 65534, and 65535 stays unused. GL can be configured to treat the largest index value as a primitive restart, and I would rather not depend on that setting being off. A batch of 65535 vertices therefore goes up narrow, and one of 65536 goes up wide.

The narrowed copy needs somewhere to live. A temporary vector in every Draw would allocate each frame, which does not suit a class designed to reuse its storage, and a member vector would need a header change. I therefore allocate the buffer's storage with a null pointer, map it with glMapBufferRange and write the 16-bit values straight into it. Passing a null pointer to glBufferData still orphans the previous storage, so the behaviour described by the comment above the vertex upload holds for the indices too.

Mapping brings two failures that glBufferData with data does not have. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost. In both cases the helper returns false, and the 32-bit upload then replaces the storage, so the frame is still drawn. The helper also needs a non-empty list, because GL rejects mapping an empty range; Draw leaves early when there are no indices, and I state the requirement beside the helper.

The upload and the draw calls must agree on the width, and they must agree on it twice: in the type argument and in the byte offset. I return both together as a small IndexFormat from the upload. For a batch with 400 vertices and 600 indices, the index upload falls from 2400 bytes to 1200. A run starting at index 6 begins at byte 12 instead of byte 24. With too many vertices, the same run keeps byte 24 and GL_UNSIGNED_INT.

One difference remains for wrong input. An index beyond the collected vertices reads outside the vertex buffer today, while after narrowing it could wrap to a valid vertex. Both are caller errors, and the graphic mesher builds its triangles from indices that AddVertex returned, so I add no check for it. The 32-bit list itself is never modified, so calling Draw again without Clear uploads the same data again.

A test with a GL context should draw the sequence of textures 7, 9 and 7 and expect drawCalls to be 1 and triangles to be 4. A second one should put triangles under texture 9 as well and expect three calls, because draw order forbids merging there. For the index width, rendering a batch of 65535 vertices and one of 65536, each with a triangle on its last vertices, would pin down both sides of the limit. A case with two runs matters too, since only a run with a non-zero firstIndex shows a wrong byte offset.

@@ -3,13 +3,60 @@
  * to GL in one upload per Draw. The runs cover the index list back to back in the order it was
  * filled, so later triangles are drawn over earlier ones. A frame goes Clear, then SetTexture
  * ahead of the triangles that use it, then Draw. Draw keeps the collected data, so without Clear
- * the next frame would repeat it.
+ * the next frame would repeat it. Indices are collected as 32-bit values, and Draw sends them as
+ * 16-bit ones when the batch has few enough vertices.
  */
 #include "platform/backends/sdl_gl/GlQuadBatch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/backends/sdl_gl/GlShaderSources.h"
 
 namespace Platform {
+
+namespace {
+
+// How the indices of one upload are stored, as glDrawElements has to be told.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+constexpr IndexFormat kNarrowIndices{GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+constexpr IndexFormat kWideIndices{GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+
+// With 65535 vertices the highest index is 65534. Index 65535 would fit as well, but GL can be set
+// to read it as a primitive restart, so it is left unused.
+constexpr std::size_t kMaxNarrowVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Writes the indices as 16-bit values straight into the bound index buffer, which needs no second
+// list on the CPU. The list must not be empty, as GL maps no empty range. Returns false if the
+// buffer could not be mapped or lost its contents; it must then be filled again.
+bool UploadNarrowIndices(const std::vector<std::uint32_t>& indices) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
+    // Fresh storage, so that mapping does not wait for the GPU to finish with the previous frame.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    void* mapped =
+        glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped == nullptr) return false;
+    std::uint16_t* target = static_cast<std::uint16_t*>(mapped);
+    for (const std::uint32_t index : indices) *target++ = static_cast<std::uint16_t>(index);
+    return glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// Fills the bound index buffer in the smallest format that can number all vertices, falling back
+// to 32-bit indices if the narrow upload fails.
+IndexFormat UploadIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (vertexCount <= kMaxNarrowVertices && UploadNarrowIndices(indices)) return kNarrowIndices;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_STREAM_DRAW);
+    return kWideIndices;
+}
+
+} // namespace
 
 GlQuadBatch::GlQuadBatch() {
     glGenVertexArrays(1, &vertexArray_);
@@ -47,13 +94,11 @@
 }
 
 void GlQuadBatch::SetTexture(GLuint texture) {
+    // A run still without triangles is dropped before the textures are compared. Switching textures
+    // repeatedly then adds no empty runs, and going back to the texture of the last triangles
+    // continues their run.
+    if (!runs_.empty() && runs_.back().indexCount == 0) runs_.pop_back();
     if (!runs_.empty() && runs_.back().texture == texture) return;
-    // A run still without triangles is given the new texture instead of being followed by another
-    // run, so switching textures repeatedly adds no empty runs.
-    if (!runs_.empty() && runs_.back().indexCount == 0) {
-        runs_.back().texture = texture;
-        return;
-    }
     runs_.push_back({texture, indices_.size(), 0});
 }
 
@@ -89,16 +134,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Orphan the previous frame's storage instead of waiting for the GPU to finish with it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                 GL_STREAM_DRAW);
+    const IndexFormat format = UploadIndices(indices_, vertices_.size());
     glActiveTexture(GL_TEXTURE0);
     for (const Run& run : runs_) {
         if (run.indexCount == 0) continue;
         glBindTexture(GL_TEXTURE_2D, run.texture);
         // With an index buffer bound, the last argument is a byte offset: a run starting at index
-        // 6 begins at byte 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(run.firstIndex * sizeof(std::uint32_t)));
+        // 6 begins at byte 12 with 16-bit indices and at byte 24 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), format.type,
+                       reinterpret_cast<const void*>(run.firstIndex * format.size));
         stats.CountDraw(static_cast<std::int64_t>(run.indexCount / 3));
     }
     glBindVertexArray(0);
